With a 32-bit `--type`, a register can be read successfully and still show an empty typed value, with a result of ok and no explanation. This happens when the register after it failed, was never reached, or does not exist because the first is the machine's last. It also happens when the next register was named only by one of its bits, although its block is read anyway. Users cannot tell a line fault from a wrong address. The bit case should give the typed value. In the other cases the record's note should say which register is missing and, where known, why.

A 32-bit typed value needs two words: the register's own and the one after it. When `TypedAt` finds either word missing it gives no value, and both record shapes turn that into a null `typed` field through `TypedField`. The only note about a typed value that either shape can attach today is the one from `NoNumberNote`, which needs a value to describe. So a value that is absent altogether leaves no trace of the reason.

Take `010109` with `--type u32`, where `010109` holds 1 and the block starting at `010110` does not answer. The record for `010109` has value 1, result ok, a null `typed` and an empty note. The failure belongs to the companion, whose outcome feeds typed values but gets no record of its own. Someone reading only the JSON or CSV sees a success with a hole in it. With the new lines the note says "typed value of 010109 needs 010110, which was not read (no answer)".

The last register is a quieter case. For `019999` there is no companion to read, so there is no failed read anywhere that could explain the null. The request simply cannot give a 32-bit value. The note becomes "typed value of 019999 needs the register after it, and there is none", which tells the user to fix the address or the type and not to look at the wiring.

The third case is a gap in what gets read. `WithCompanions` fills `asked` with the register number of each target, whatever its kind. If the user names `010103` and bit 5 of `010104`, register 104 counts as already asked and no companion is added. A bit's reading is not a word, though, and `ValuesOf` leaves bits out, so the second half of the value at 103 never turns up.

With 103 holding 1 and 104 holding 4464, high word first, the present result for `010103` is a null typed value even though every register involved was read. Once bits are kept out of `asked`, register 104 is added as a companion and the typed value is 70000. I prefer fixing this at the source to explaining it in a note, because "was not read" would be misleading when the block did cross the line.

That fix adds no traffic. The companion lies in the same block of ten as the bit, and the host library's read plan reads a block once however many targets need it. The visible side effect is in the failure case: when that block fails, the companion is one more failed target, so it probably gets its own complaint on stderr beside the bit's. I accept that, since a failed companion is treated the same way when no bit is involved.

To name a cause I need the outcomes of failed reads by machine and register. The readings alone are a poor source, because a failed read carries a single reading without a value, and for a block that cannot stand for all ten registers. The targets do know what they cover, and `RegistersOf` already expands a block into its registers. So I build the failures from targets and outcomes side by side, limited to single registers and blocks, the kinds that are read for words. Status and flag targets have no meaningful register number and must stay out.

Outcomes can be fewer than targets when Ctrl-C stops the reads. A companion that was never reached then has neither a value nor a failure. In that case the note stops at "which was not read" without a cause in brackets. Inventing a cause such as "no answer" would blame a machine that nobody asked.

The note must not appear when the register itself failed. Such a reading already carries its own failure, and a second sentence about the typed value would only be noise. So the new helper first checks that the register's own word is among the values and returns an empty text if it is not. This also settles the one-word types: their value is missing only when their own word is, so they never get the new note.

Both shapes currently pair `TypedField` with a separate `NoNumber` test. Adding a third condition at each place would invite the two to drift apart, so I put the field and its note together in one small result that `TypedResultAt` returns. The block shape and the one-value shape both use it. `JoinedNotes` already copes with an empty side, so the block loop can join unconditionally and still leave `notes` empty when there is nothing to say.

I considered changing the record's `result` to the companion's failure and decided against it. The result describes the read of the registers the record names, and those were read; scripts that test it for ok would start rejecting good raw values. The raw word, hex and signed fields are sound, and only the derived value is missing, so the note is the right place. Bits and the machine's status and flags keep a null typed field without a note, because they never had a typed value to lose.

The bracketed cause should read like the people's note, which turns "no-answer" into "no answer". I move that conversion out of `PeopleNote` into `OutcomeWords` so that both use it, and `PeopleNote` still returns the same texts. The wording is the same for people and scripts, as the no-number note already is. In JSON, a block record that had no note field in these cases now has one, and a table may gain a note column; callers of read and poll will notice that.

In a range, each register has its own typed entry, so a failed block in the middle produces one note. For `010108-010112` where the block at 110 fails, 108 is complete, 109 gets the note about 110, and 110 to 112 stay silent because their own reads failed. A block target pairs its registers from even offsets, so its two halves always come from the same read and it gains no note.

Tests should pin down the companion that fails in the next block, in both shapes, with the exact text and the result still ok. They should also cover a companion missing because the outcomes end early, the last register, and a register whose own read failed and must get no typed note. For `WithCompanions`, a register next to a bit of its successor should add the successor, while a bit alone adds nothing. The 1 and 4464 pair giving 70000 checks that the added word really reaches the value.

@@ -3,8 +3,9 @@
  * from the options, adds companion registers for 32-bit types, and reads everything. It then
  * complains about failures and new time-out advice, and asks ReadingRecords for records of the
  * asked targets only. ReadingRecords puts every word read into one map keyed by machine and
- * register, so a typed value can draw on a companion's read. It walks the targets in runs: JSON
- * gets one block record per run or block, other formats one record per reading.
+ * register, so a typed value can draw on a companion's read, and the failed reads into another, so
+ * a 32-bit value that lacks its second word can say why. It walks the targets in runs: JSON gets
+ * one block record per run or block, other formats one record per reading.
  */
 #include "cli/readings.h"
 
@@ -23,13 +24,17 @@
 namespace tool {
 namespace {
 
-// For people, a failed read's note is the outcome's name with dashes turned into spaces; a
-// successful read keeps the reading's own note.
-std::string PeopleNote(const Reading& reading, Outcome problem) {
-  if (problem == Outcome::kDone) return reading.note;
+// The outcome's name with dashes turned into spaces: "no answer".
+std::string OutcomeWords(Outcome problem) {
   std::string name = OutcomeName(problem);
   for (char& c : name) c = c == '-' ? ' ' : c;
   return name;
+}
+
+// For people, a failed read's note is its outcome in words; a successful read keeps the reading's
+// own note.
+std::string PeopleNote(const Reading& reading, Outcome problem) {
+  return problem == Outcome::kDone ? reading.note : OutcomeWords(problem);
 }
 
 using RegisterValues = std::map<std::pair<int, int>, std::uint16_t>;
@@ -175,11 +180,62 @@
   return registers;
 }
 
+// The outcome of each register whose word was asked for and not read, keyed as RegisterValues is.
+using FailedReads = std::map<std::pair<int, int>, Outcome>;
+
+// `outcomes` belong to `targets` in order, and are fewer when the reads were stopped. Only
+// registers and blocks are read for their words; bits, status words and flags are left out.
+FailedReads FailedReadsOf(const std::vector<Target>& targets, const std::vector<TransferOutcome>& outcomes) {
+  FailedReads failures;
+  const std::size_t count = std::min(targets.size(), outcomes.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const Target& target = targets[i];
+    const bool forWords = target.kind == TargetKind::kRegister || target.kind == TargetKind::kRegisterBlock;
+    if (!forWords || outcomes[i].problem == Outcome::kDone) continue;
+    // A failed block has one reading, but all ten of its registers are missing.
+    for (const int number : RegistersOf(std::span(targets).subspan(i, 1))) {
+      failures[{target.machine(), number}] = outcomes[i].problem;
+    }
+  }
+  return failures;
+}
+
+// Why a register that TypedAt has no value for lacks one:
+// "typed value of 010109 needs 010110, which was not read (no answer)".
+// Empty when the register itself was not read, since its own result says so.
+std::string MissingWordNote(int machine, int registerNumber, const RegisterValues& values,
+                            const FailedReads& failures) {
+  if (values.count({machine, registerNumber}) == 0) return "";
+  // Its own word is there, so it is the second word of a 32-bit type that is missing.
+  const std::string needs = "typed value of " + RegisterAddressText(machine, registerNumber) + " needs ";
+  const int next = registerNumber + 1;
+  if (next >= hostside::kRegisters) return needs + "the register after it, and there is none";
+  const std::string missing = needs + RegisterAddressText(machine, next) + ", which was not read";
+  // Reads that were stopped before this register leave no outcome to name.
+  const auto failed = failures.find({machine, next});
+  return failed == failures.end() ? missing : missing + " (" + OutcomeWords(failed->second) + ")";
+}
+
+// A typed value as a field, and what is to be said of it: that it is no
+// number, or why it is missing; empty when there is nothing to say.
+struct TypedResult {
+  Field field;
+  std::string note;
+};
+
+TypedResult TypedResultAt(int machine, int registerNumber, const RegisterValues& values, const FailedReads& failures,
+                          const ValueView& view) {
+  const std::optional<hostside::TypedValue> value = TypedAt(machine, registerNumber, values, view);
+  if (!value) return {TypedField(value), MissingWordNote(machine, registerNumber, values, failures)};
+  if (NoNumber(value)) return {TypedField(value), NoNumberNote(machine, registerNumber, *value)};
+  return {TypedField(value), ""};
+}
+
 // The registers `targets` name of one machine as one record: the values
 // (null where a read failed) and what derives from them as arrays, and the
 // first failure as the result.
 Record BlockRecord(std::span<const Target> targets, std::span<const TransferOutcome> outcomes,
-                   const RegisterValues& values, const ValueView& view,
+                   const RegisterValues& values, const FailedReads& failures, const ValueView& view,
                    const std::optional<hostside::TimeoutAdvice>& advice) {
   // RunLength keeps every target of a run on one machine, and a block target makes a run of one,
   // so the first target's machine holds for all.
@@ -199,9 +255,9 @@
     // Second halves still appear in values, hex and signed but get no typed entry, so for a 32-bit
     // block the typed array is half as long.
     if (SecondHalf(targets.front(), number, view)) continue;
-    const std::optional<hostside::TypedValue> value = TypedAt(machine, number, values, view);
-    typed.push_back(TypedField(value));
-    if (NoNumber(value)) notes = JoinedNotes(notes, NoNumberNote(machine, number, *value));
+    const TypedResult result = TypedResultAt(machine, number, values, failures, view);
+    typed.push_back(result.field);
+    notes = JoinedNotes(notes, result.note);
   }
   // The record's result is the first failure in target order, or done when every read succeeded.
   const auto failed = std::find_if(outcomes.begin(), outcomes.end(),
@@ -232,7 +288,7 @@
       TextField("result", OutcomeName(problem)),
   };
   // The typed array goes just before the result, as in single records; a note is added only when
-  // some value was no number.
+  // some typed value is no number or lacks its second word.
   if (view.Typed()) record.insert(record.end() - 1, ListField("typed", typed));
   if (!notes.empty()) record.push_back(TextField("note", notes));
   AppendReplyFields(record, slowest, advice);
@@ -282,10 +338,14 @@
   std::vector<Target> all = targets;
   // Only 32-bit types need companions; for any other view the targets come back unchanged.
   if (!view.TwoRegisters()) return all;
-  // `asked` starts with every target's register, so a register that is already named, or already
-  // added, is never read twice.
+  // `asked` starts with the register of every target but the bits, so a register that is already
+  // named, or already added, is not added again. A bit's reading holds no word, so it cannot stand
+  // in for a companion. Example: target 103 and a bit of 104 still add 104, which shares the bit's
+  // block and so its exchange.
   std::set<std::pair<int, int>> asked;
-  for (const Target& target : targets) asked.insert({target.machine(), target.address.registerNumber});
+  for (const Target& target : targets) {
+    if (target.kind != TargetKind::kRegisterBit) asked.insert({target.machine(), target.address.registerNumber});
+  }
   for (const Target& target : targets) {
     const int next = target.address.registerNumber + 1;
     // Blocks are skipped because they read their own registers, and the last register has no next
@@ -308,9 +368,10 @@
                                    std::size_t shown, const ValueView& view, bool timeForPeople, ValueShape shape,
                                    const MachineReplyTimes& times) {
   const RegisterValues values = ValuesOf(outcomes);
+  const FailedReads failures = FailedReadsOf(targets, outcomes);
   std::vector<Record> records;
   // Reading may stop early and leave fewer outcomes than targets, so only outcomes that exist are
-  // shown. Outcomes past `shown` (the companions) only feed typed values.
+  // shown. Outcomes past `shown` (the companions) only feed typed values and their notes.
   shown = std::min(shown, outcomes.size());
   for (std::size_t i = 0; i < shown;) {
     const std::size_t run = RunLength(targets, i, shown);
@@ -318,7 +379,7 @@
     // block target, becomes one block record.
     if (shape == ValueShape::kBlocksWhole && (run > 1 || targets[i].kind == TargetKind::kRegisterBlock)) {
       records.push_back(
-          BlockRecord(std::span(targets).subspan(i, run), std::span(outcomes).subspan(i, run), values, view,
+          BlockRecord(std::span(targets).subspan(i, run), std::span(outcomes).subspan(i, run), values, failures, view,
                       times.AdviceFor(targets[i].machine())));
       i += run;
       continue;
@@ -331,10 +392,12 @@
       std::optional<Field> typed;
       std::string typedNote;
       if (view.Typed()) {
-        const std::optional<hostside::TypedValue> value =
-            word ? TypedAt(reading.machine, *reading.registerNumber, values, view) : std::nullopt;
-        typed = TypedField(value);
-        if (NoNumber(value)) typedNote = NoNumberNote(reading.machine, *reading.registerNumber, *value);
+        // Bits, status words and flags have no typed value, and no note says so.
+        const TypedResult result =
+            word ? TypedResultAt(reading.machine, *reading.registerNumber, values, failures, view)
+                 : TypedResult{TypedField(std::nullopt), ""};
+        typed = result.field;
+        typedNote = result.note;
       }
       records.push_back(
           ReadingRecord(reading, outcomes[i], timeForPeople, typed, typedNote, times.AdviceFor(reading.machine)));
